The particle description fuzz target advances a system twenty times by 0.1 s and renders it once at the end. A short effect can be over by then, so its live particles are never drawn. Nothing compares the running system with the emission and particle limits in its description, so overrunning them passes silently. Copying and restarting a used system are not exercised either.

On each drawing path, the target should render during the simulation, abort when a limit is exceeded or the particle count is wrong, and cover a copy and a restart.

On each platform, `run` builds one `ParticleSystem`, calls `update(0.1f)` twenty times, caches the transforms and calls `render` a single time. The target can therefore notice a crash, a sanitizer finding or an escaping exception, but it never looks at what the simulation holds. The header comment promises that a bounded description runs and renders, and the single late render is a thin reading of that promise.

The timing is the first problem. Take a description with `systemMaxEmissions` 4 and `emissionMaxParticles` 100, whose emissions stop after 0.5 s and whose particles live 0.3 s. By about 0.8 s everything has died, yet the only render comes at 2.0 s, so the quad-building code sees an empty system. If I render after every fifth update instead, the same system is drawn at 0.5, 1.0, 1.5 and 2.0 s, and the first of those renders can meet live particles. Rendering repeatedly also makes one system go through its drawing path more than once, which the present loop never does.

The second problem is that the limits are never checked. `getNew` adds an entry only while an array holds fewer than the maximum, so the emissions should stay within `systemMaxEmissions`, and the particles of each emission within `emissionMaxParticles`. If an error let a fifth emission appear under the limit of 4, the present lines would carry on and return normally unless memory were also corrupted. With `checkLimits` after each update, 5 is greater than 4 and the target aborts on the update that caused it. Since the function already walks the emissions, it also sums their particles and compares the total with `particles()`, which is declared to count the live particles over all emissions.

One boundary needs care. `getNew` adds nothing when the maximum is zero or negative, so an empty array is correct there. A plain comparison of size 0 with a limit of -1 would abort wrongly. `check()` probably refuses such limits, but I don't want the invariant to rest on that, so I compare with `std::max(limit, 0)`. This is the reason for including `<algorithm>`.

Next comes the copy. The copy constructor is documented to share the description and start afresh, and a game that places one effect many times probably relies on it. I copy the system after it has played, because by then it is more likely to hold emissions and drawing resources than a fresh one. The copy must point at the same description, and playing it must leave the original's particle count alone. I don't assert that the copy's count is zero right after construction. That is probably true, but the limits are the safer statement, and `checkLimits` covers them.

I play the copy with steps of 1/60 s rather than 0.1 s. Its renders then fall at roughly 0.083, 0.167, 0.25 and 0.333 s, which reaches particles so short-lived that they may be born and gone between two coarse renders. The coarse step stays for the original, so the two seconds simulated today are still simulated. I considered taking the step from the input bytes, but the whole input is meant to be description text, and reserving some bytes would change what every saved corpus file means.

After that, the original is restarted and played again. `Emission` is documented to assign into existing particle storage so that relaunching keeps the reserved room. That reuse matters most after a run that has filled the storage, and a freshly constructed system cannot show it. I check the limits directly after `restart()` as well as during the second play, so a restart that leaves a bad state is caught before an update can hide it.

The transforms can be cached before the play, because nothing here moves the system or the camera. The copy is a second node, though, and `cachedTransform` answers null for a node that the last `cacheTransforms` did not gather. I therefore add the copy to `nodes` and cache again before drawing it. Both systems then have valid entries for the rest of the iteration, including the replay after the restart. Only `run` needs restructuring: a small `play` function holds the update, check and render loop, and the three uses differ in the system and the step.

The cost is three times as many updates and twelve renders instead of one per platform. Rendering after every update would give sixty, which is a lot for a large description under a sanitizer, so every fifth is my compromise. This target is itself the test. It should pin down that no update leaves more entries than the description allows, that the copy and the original keep separate particles, and that both remain drawable on the DX, N3D and GLES2 paths.

@@ -1,7 +1,8 @@
 // libFuzzer target for particle descriptions: bytes -> read and check. An
 // accepted description with plain names must come back the same through
-// write, and one of bounded size must run and render on the three drawing
-// paths. io::IOException is the only failure that may escape.
+// write, and one of bounded size must run, copy, restart and render on the
+// three drawing paths within its limits. io::IOException is the only failure
+// that may escape.
 #include "FakeContext.h"
 #include "ParticleTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include <hgr/ParticleSystemDescription.h>
 #include <io/IOException.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,22 @@
     return std::string();
 }
 
+/** Aborts when system holds more than its description allows or miscounts its particles. */
+void checkLimits(const ParticleSystem& system) {
+    const Description& d = *system.description();
+    // getNew() adds no entry under a limit below 1.
+    if (system.emissions().size() > std::max(d.systemMaxEmissions, 0))
+        std::abort();
+    int total = 0;
+    for (const ParticleSystem::Emission& e : system.emissions()) {
+        if (e.particles.size() > std::max(d.emissionMaxParticles, 0))
+            std::abort();
+        total += e.particles.size();
+    }
+    if (total != system.particles())
+        std::abort();
+}
+
 /** A name write() can put on a value line and read() takes back whole. */
 bool plain(const lang::String& name) {
     const std::string s = name.c_str();
@@ -47,6 +65,16 @@
         std::abort();
 }
 
+/** Twenty updates of dt, each checked against the limits, with a render after every fifth. */
+void play(ParticleSystem* system, gr::Context* context, hgr::Camera* camera, float dt) {
+    for (int i = 1; i <= 20; ++i) {
+        system->update(dt);
+        checkLimits(*system);
+        if (i % 5 == 0)
+            system->render(context, camera, 0);
+    }
+}
+
 void run(Description* d) {
     d->m_texture = new FakeTexture(16, 16, gr::SurfaceFormat::A8R8G8B8);
     d->m_shader = new FakeShader;
@@ -55,12 +83,27 @@
         context->platformType = platform;
         lang::Ptr<hgr::Camera> camera = new hgr::Camera;
         lang::Ptr<ParticleSystem> system = new ParticleSystem(d);
-        for (int i = 0; i < 20; ++i)
-            system->update(0.1f);
         lang::Array<hgr::Node*> nodes;
         nodes.add(system);
         camera->cacheTransforms(context, nodes);
-        system->render(context, camera, 0);
+        play(system, context, camera, 0.1f);
+
+        // A copy shares the description, but its particles are its own.
+        lang::Ptr<ParticleSystem> copy = new ParticleSystem(*system);
+        if (copy->description() != d)
+            std::abort();
+        checkLimits(*copy);
+        nodes.add(copy);
+        camera->cacheTransforms(context, nodes);
+        const int particles = system->particles();
+        play(copy, context, camera, 1.0f / 60);
+        if (system->particles() != particles)
+            std::abort();
+
+        // A restart reuses the storage the first play has grown.
+        system->restart();
+        checkLimits(*system);
+        play(system, context, camera, 0.1f);
     }
 }
 
